Frame copying in the undo and clipboard code is spelled out by hand. Undo, restore, copy, paste, insert and remove each handle a frame's pixel planes, transition bytes and palette bytes with separate memory calls, repeating offsets, byte counts and casts. A slip in one of those calls would leave a frame's colours or timing out of step with its pixels. We want the rule for what makes up a whole frame, and how a range of frames is copied, stated once and used by these operations. Results must stay byte for byte the same for callers.

A frame in this code is spread over three parallel arrays: pixel planes at FRAME_BYTES per frame, one transition byte and one palette byte. Every operation that transfers frames has to touch all three with the same range. The store has one such set, the undo snapshot a second, and the copy buffer a third, and the naming already shows this: ucWorkspace, ucUndoWorkspace and ucCopyWorkspace, with matching transition and palette arrays.

The present code writes that knowledge out again at each use. Undo makes three memcpy calls from the store to the snapshot, Frame_Copy makes three from the store to the copy buffer, and Move_Frames makes three memmove calls inside the store. Each group scales the pixel part through Frame_Bytes and casts the count by hand for the two byte arrays. The groups differ only in the arrays, the starting frames, the count and the choice of memcpy or memmove.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a mistake. All nine arrays hold unsigned char, so a palette array passed where a transition array belongs compiles cleanly, and so does a forgotten iFrame offset in one of three calls. The fault would then show up only as a frame with the wrong pixels, hold, fade or palette.

Move_Frames is already the right idea, but it is tied to the store at both ends. That is why Undo and Frame_Copy cannot use it. If both ends become parameters, one function covers a shift inside the store as well as a transfer between the store and either buffer. I therefore generalise it rather than add a second helper beside it.

To pass an end as one argument, I introduce a small struct, Frame_Arrays, with the three pointers, and three constants: FRAMES_STORE, FRAMES_UNDO and FRAMES_COPY. The pairing of arrays is then written once for each set. The arrays have static storage duration, so their addresses are constant expressions and the constants can be constexpr, which means no initialisation order to worry about. The struct and the constants stay in the anonymous namespace, and the global arrays keep their names and types, since other code reaches them through the header.

One function for whole frames is not enough, because two operations treat pixels differently from the other bytes. Undo_Restore zeroes the pixels of the first empty frames and copies the rest, while the transition and palette bytes come back for all frames. Frame_Paste may mix pixels with OR, yet always replaces the other two. So I split the work into Copy_Pixels and Copy_Settings, and Copy_Frames calls both.

I considered a flag on a single copy function, such as a mode for mixing or a count of empty frames. That would move the special cases of two callers into a function that the others also use, and a bare boolean at the call says little. Two narrow functions and a composed one leave each caller readable: a restore is one emptying, one pixel copy and one settings copy.

The more drastic alternative is to store frames as an array of structs, which would remove the parallel arrays altogether. That would change the declarations in the headers and everything that indexes ucWorkspace or ucUndoTransition directly. It is far too large a step for the repetition at hand, and it probably affects code that depends on the pixel planes being contiguous.

Overlap needs care. Inserting and removing shift frames within the same arrays, so the shared functions must use memmove, as Move_Frames does. Undo, Frame_Copy and Frame_Paste use memcpy at present, which is permitted because their source and destination are different arrays. For ranges that do not overlap, memmove produces exactly the same bytes, so these operations can share the function, and any difference in cost should be negligible.

The guard against a count of 0 or less also has to survive. In Move_Frames it protects the conversion to std::size_t, where a negative number would become enormous. Frame_Insert and Frame_Remove pass iMaxFrames - iFrame - n, which is negative if iFrame ever stands beyond the capacity, so Copy_Frames keeps the same early return. Undo_Restore calls the two narrower functions directly, but there empty is at most frames, so frames - empty cannot go below 0.

Take a removal of 3 frames at iFrame 10 with iMaxFrames at 2621. Now, Move_Frames(10, 13, 2608) moves 500736 pixel bytes and 2608 bytes in each of the other two arrays, and then frames 2618 to 2620 are zeroed, which is 576 pixel bytes. With the new code, Copy_Frames gets FRAMES_STORE at both ends with the same 10, 13 and 2608, and Empty_Pixels clears the same 576 bytes. The two remaining memset calls for transition and palette stay, because only this function needs them.

For a restore, take 2621 frames with iUndoEmptyFrames at 40. At present the first 7680 pixel bytes of the store are zeroed, 495552 are copied from the same offset in the snapshot, and 2621 transition and palette bytes are copied from the start. Afterwards Empty_Pixels handles frames 0 to 39, Copy_Pixels takes 2581 frames from frame 40, and Copy_Settings takes all 2621 from frame 0. The asymmetry between pixels and settings is now visible in the arguments.

In Frame_Paste the OR loop becomes Mix_Pixels, with the same parameters as Copy_Pixels, so the two paste modes differ by one function name. It has only one caller, but it takes the pointer arithmetic out of the paste. A stored pixel byte of 0x05 and a copied one of 0x0A still give 0x0F when mixing and 0x0A when replacing. Undo also uses Empty_Pixels to clear the snapshot frames above the new capacity, under the same condition and before the mark is reset.

Since behaviour is meant to stay put, the tests should compare all three arrays, not only pixels. The useful cases are a shift in each direction with overlapping ranges, a restore with part of the snapshot marked empty, and a paste in both modes where the transition and palette bytes differ from those already in the store. A removal reaching the last frame covers a move count of 0. Distinct values for transition and palette matter in each case, because equal ones would hide swapped arrays.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The three arrays that hold a set of whole frames, indexed by frame: the store, the undo snapshot
+// and the copy buffer each have their own.
+struct Frame_Arrays {
+    unsigned char* pixels; // FRAME_BYTES for each frame
+    unsigned char* transition;
+    unsigned char* palette;
+};
+
+constexpr Frame_Arrays FRAMES_STORE = {ucWorkspace, ucTransition, ucPalette};
+constexpr Frame_Arrays FRAMES_UNDO = {ucUndoWorkspace, ucUndoTransition, ucUndoPalette};
+constexpr Frame_Arrays FRAMES_COPY = {ucCopyWorkspace, ucCopyTransition, ucCopyPalette};
+
 std::size_t Frame_Bytes(int frames) {
     return static_cast<std::size_t>(frames) * FRAME_BYTES;
 }
@@ -37,12 +49,37 @@
     return n < 0 ? 0 : n;
 }
 
-// Moves count whole frames (pixels, transition and palette bytes) inside the store.
-void Move_Frames(int to, int from, int count) {
+// Copies the pixel planes of count frames. The two ranges may overlap in the same arrays.
+void Copy_Pixels(const Frame_Arrays& to, int toFrame, const Frame_Arrays& from, int fromFrame, int count) {
+    std::memmove(to.pixels + Frame_Bytes(toFrame), from.pixels + Frame_Bytes(fromFrame), Frame_Bytes(count));
+}
+
+// Adds the set pixel bits of count frames to those already at the target.
+void Mix_Pixels(const Frame_Arrays& to, int toFrame, const Frame_Arrays& from, int fromFrame, int count) {
+    unsigned char* target = to.pixels + Frame_Bytes(toFrame);
+    const unsigned char* source = from.pixels + Frame_Bytes(fromFrame);
+    const std::size_t bytes = Frame_Bytes(count);
+    for (std::size_t i = 0; i < bytes; ++i)
+        target[i] |= source[i];
+}
+
+// Copies the transition and palette bytes of count frames. The two ranges may overlap as well.
+void Copy_Settings(const Frame_Arrays& to, int toFrame, const Frame_Arrays& from, int fromFrame, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    std::memmove(to.transition + toFrame, from.transition + fromFrame, bytes);
+    std::memmove(to.palette + toFrame, from.palette + fromFrame, bytes);
+}
+
+// Copies count whole frames (pixels, transition and palette bytes); a count below 1 copies none.
+void Copy_Frames(const Frame_Arrays& to, int toFrame, const Frame_Arrays& from, int fromFrame, int count) {
     if (count <= 0) return;
-    std::memmove(ucWorkspace + Frame_Bytes(to), ucWorkspace + Frame_Bytes(from), Frame_Bytes(count));
-    std::memmove(ucTransition + to, ucTransition + from, static_cast<std::size_t>(count));
-    std::memmove(ucPalette + to, ucPalette + from, static_cast<std::size_t>(count));
+    Copy_Pixels(to, toFrame, from, fromFrame, count);
+    Copy_Settings(to, toFrame, from, fromFrame, count);
+}
+
+// Zeroes the pixel planes of count frames from first on.
+void Empty_Pixels(const Frame_Arrays& arrays, int first, int count) {
+    std::memset(arrays.pixels + Frame_Bytes(first), 0, Frame_Bytes(count));
 }
 
 } // namespace
@@ -59,12 +96,9 @@
 void Undo() {
     // Frames the new snapshot does not take but the mark covered become empty in fact, so that the
     // mark can go.
-    if (iUndoEmptyFrames > iMaxFrames)
-        std::memset(ucUndoWorkspace + Frame_Bytes(iMaxFrames), 0, Frame_Bytes(iUndoEmptyFrames - iMaxFrames));
+    if (iUndoEmptyFrames > iMaxFrames) Empty_Pixels(FRAMES_UNDO, iMaxFrames, iUndoEmptyFrames - iMaxFrames);
     iUndoEmptyFrames = 0;
-    std::memcpy(ucUndoWorkspace, ucWorkspace, Frame_Bytes(iMaxFrames));
-    std::memcpy(ucUndoTransition, ucTransition, static_cast<std::size_t>(iMaxFrames));
-    std::memcpy(ucUndoPalette, ucPalette, static_cast<std::size_t>(iMaxFrames));
+    Copy_Frames(FRAMES_UNDO, 0, FRAMES_STORE, 0, iMaxFrames);
     iUndoFrame = iFrame;
     iUndoFrameCount = iMaxFrames;
 }
@@ -74,19 +108,16 @@
     // frames above it, which keep what they hold now.
     const int frames = std::min(iUndoFrameCount, iMaxFrames);
     const int empty = std::min(iUndoEmptyFrames, frames);
-    std::memset(ucWorkspace, 0, Frame_Bytes(empty));
-    std::memcpy(ucWorkspace + Frame_Bytes(empty), ucUndoWorkspace + Frame_Bytes(empty), Frame_Bytes(frames - empty));
-    std::memcpy(ucTransition, ucUndoTransition, static_cast<std::size_t>(frames));
-    std::memcpy(ucPalette, ucUndoPalette, static_cast<std::size_t>(frames));
+    Empty_Pixels(FRAMES_STORE, 0, empty);
+    Copy_Pixels(FRAMES_STORE, empty, FRAMES_UNDO, empty, frames - empty);
+    Copy_Settings(FRAMES_STORE, 0, FRAMES_UNDO, 0, frames);
     // A snapshot taken under the larger capacity may name a frame the smaller one no longer has.
     iFrame = std::min(iUndoFrame, iMaxFrames - 1);
 }
 
 void Frame_Copy(int n) {
     n = Cut_Count(n);
-    std::memcpy(ucCopyWorkspace, ucWorkspace + Frame_Bytes(iFrame), Frame_Bytes(n));
-    std::memcpy(ucCopyTransition, ucTransition + iFrame, static_cast<std::size_t>(n));
-    std::memcpy(ucCopyPalette, ucPalette + iFrame, static_cast<std::size_t>(n));
+    Copy_Frames(FRAMES_COPY, 0, FRAMES_STORE, iFrame, n);
     iCopyBufferLen = n;
     SetCtrlAttribute(iPanelMain, MAIN_COPY_COUNT, ATTR_VALUE, n);
 }
@@ -96,21 +127,16 @@
     const int n = Cut_Count(iCopyBufferLen);
     int mix = 0;
     if (GetCtrlVal(iPanelMain, MAIN_PASTE_MODE, &mix) < 0) mix = 0; // no panel: replace
-    unsigned char* target = ucWorkspace + Frame_Bytes(iFrame);
-    if (mix) {
-        const std::size_t bytes = Frame_Bytes(n);
-        for (std::size_t i = 0; i < bytes; ++i)
-            target[i] |= ucCopyWorkspace[i];
-    } else {
-        std::memcpy(target, ucCopyWorkspace, Frame_Bytes(n));
-    }
-    std::memcpy(ucTransition + iFrame, ucCopyTransition, static_cast<std::size_t>(n));
-    std::memcpy(ucPalette + iFrame, ucCopyPalette, static_cast<std::size_t>(n));
+    if (mix)
+        Mix_Pixels(FRAMES_STORE, iFrame, FRAMES_COPY, 0, n);
+    else
+        Copy_Pixels(FRAMES_STORE, iFrame, FRAMES_COPY, 0, n);
+    Copy_Settings(FRAMES_STORE, iFrame, FRAMES_COPY, 0, n);
 }
 
 void Frame_Insert(int n) {
     n = Cut_Count(n);
-    Move_Frames(iFrame + n, iFrame, iMaxFrames - iFrame - n);
+    Copy_Frames(FRAMES_STORE, iFrame + n, FRAMES_STORE, iFrame, iMaxFrames - iFrame - n);
     for (int j = 0; j < n; ++j)
         Frame_Clear(iFrame + j);
     SetCtrlAttribute(iPanelMain, MAIN_INSERT_COUNT, ATTR_VALUE, n);
@@ -118,10 +144,10 @@
 
 void Frame_Remove(int n) {
     n = Cut_Count(n);
-    Move_Frames(iFrame, iFrame + n, iMaxFrames - iFrame - n);
+    Copy_Frames(FRAMES_STORE, iFrame, FRAMES_STORE, iFrame + n, iMaxFrames - iFrame - n);
     // Frames coming in at the end carry palette 0, not the current palette number.
     const int first = iMaxFrames - n;
-    std::memset(ucWorkspace + Frame_Bytes(first), 0, Frame_Bytes(n));
+    Empty_Pixels(FRAMES_STORE, first, n);
     std::memset(ucTransition + first, 0, static_cast<std::size_t>(n));
     std::memset(ucPalette + first, 0, static_cast<std::size_t>(n));
     SetCtrlAttribute(iPanelMain, MAIN_REMOVE_COUNT, ATTR_VALUE, n);
